The folder, open and save choosers pass the requested start location straight to Qt, even when that folder has since been moved, renamed or deleted. If the folder directly above is missing too, the chooser probably opens somewhere unrelated, and the user has to find the way back by hand. We want the three choosers to open in the nearest folder above the missing one that still exists. A proposed file name should be kept. A start location that exists, an empty one, and one with nothing left but the root should behave as they do today.

ChooseFolder, OpenFile and SaveFile each hand `start` to the matching static function of QFileDialog without looking at it. That is fine as long as the folder is there. A start folder is usually something remembered or configured, though, and such a path can go stale when someone renames a folder or tidies up a level of the tree. The Prompter interface promises a folder chooser "starting at `start`", and today nothing in these functions helps when `start` no longer exists.

What happens then is up to Qt. As far as I know, QFileDialog tries the path, then the folder directly above it, and after that falls back to the last visited folder or the current directory. So a single missing level is probably handled well already, while two or more missing levels throw away everything the path still tells us. The upper part of the path is usually still valid, and it is a much better guess than the working directory of the process.

I want to settle the start location before calling Qt and keep the static functions. The alternative is to build a QFileDialog object and set its directory and selected file myself. That gives more control, but it also makes me responsible for modes, filters and native dialog behaviour that the static calls already take care of. Adjusting one string leaves captions, filters, parent and return values as they are, including the empty text on cancel.

The walk upwards belongs in one file-local helper, NearestFolder, which makes the path absolute, cleans it and goes up until it meets a directory. The folder chooser and the file choosers need different wrappers around it, because their `start` means different things. For ChooseFolder the whole text is a folder. For OpenFile and SaveFile the last component may be a proposed file name, so only the part before it may be replaced, and the name has to be put back afterwards. FolderStart and FileStart express that difference, and both file choosers share the second one.

Take ChooseFolder with `/data/boards/club/spring/`, where `/data` exists but `boards` does not. Under the present lines Qt receives that text unchanged, finds neither `spring` nor `club`, and probably opens the last visited folder. Under the new lines NearestFolder steps through `/data/boards/club` and `/data/boards` to `/data`, and the chooser opens there. For SaveFile with `/data/boards/export/deal.pbn` and the same missing folder, Qt today gets the stale path. With the change it gets `/data/deal.pbn`, so the proposed name survives in a folder that exists.

The walk must not end at the root. With `/gone/boards/deal.pbn`, where `/gone` is missing, the only existing ancestor is `/`, and opening there is no better than Qt's own fallback. NearestFolder returns the empty text in that case, and the wrappers then pass `start` on untouched, so the result is what it is today. A drive that is no longer present on Windows ends the same way. I also stop when the parent path is not shorter than the path itself, because I am not certain how QFileInfo treats the top of a network path, and a loop that never ends inside a chooser would be far worse than a poor start folder.

Other inputs need to stay exactly as they are. An empty `start` is returned at once, because it names no path to walk up from and the choice stays with Qt. An existing directory is returned as given, without cleaning. For the file choosers, a bare name such as `deal.pbn` resolves against the current directory, which normally exists, so it also goes through unchanged. A file path ending in a slash has an empty fileName, and FileStart then yields just the folder that was found.

There are two modest costs. Each level of the walk asks the file system whether a directory exists, which could be slow on a dead network share, but it happens only when the start folder is missing. The user may also confirm the folder chooser without noticing that it opened higher up than expected. That risk exists already with Qt's fallback, and the chooser shows where it is, so I do not add a message box about it.

A test should cover two missing levels for the folder chooser, the same for a file path with its name kept, an existing folder, an empty start, and a path of which only the root remains. The helpers are local to this file, so such a test has to go through QtPrompter with Qt's own dialogs instead of native ones, inspecting the open dialog from a timer before closing it. No declaration changes, so callers and scripted prompters need no adjustment.

@@ -4,12 +4,50 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 
 namespace brinvale {
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. The empty text
+// when only the root is left: opening there would help nobody.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A path that gets no shorter has nothing above it (a drive or share that is gone).
+        if (above.size() >= path.size() || QDir(above).isRoot()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where a folder chooser opens: at `start`, or as near above it as there still is a folder.
+// An empty start, and one of which nothing is left, stay as they are for Qt to decide.
+QString FolderStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    const QString folder = NearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for a file chooser, whose start may end in a proposed file name: only the folder
+// gives way, the name is kept.
+QString FileStart(const QString& start) {
+    if (start.isEmpty()) return start;
+    const QFileInfo info(start);
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir()) return start;
+    const QString folder = NearestFolder(info.absolutePath());
+    if (folder.isEmpty()) return start;
+    return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 Answer QtPrompter::Message(const QString& text, Buttons buttons, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QString(AppTitle) : title, text,
@@ -43,15 +81,15 @@
 }
 
 QString QtPrompter::ChooseFolder(const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent_, caption, start);
+    return QFileDialog::getExistingDirectory(parent_, caption, FolderStart(start));
 }
 
 QString QtPrompter::OpenFile(const QString& caption, const QString& start, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent_, caption, FileStart(start), filter);
 }
 
 QString QtPrompter::SaveFile(const QString& caption, const QString& start, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, caption, start, filter);
+    return QFileDialog::getSaveFileName(parent_, caption, FileStart(start), filter);
 }
 
 void QtPrompter::Beep() { QApplication::beep(); }
